Two atomic-write tests check less than they claim. The binary content loses its final byte after the zero byte, and the folder said to keep its old content is empty. Both should test real content, so that a truncated write or damaged folder is noticed.

In ReplacesAndLeavesNoTemporary the second content is built from the literal "\xE7\x9B\xB4\r\n\0x" with an explicit length of 6. The literal holds seven bytes: three for the character, then \r, \n, the zero byte and x. The count is one short, so the string ends at the zero byte and the x is never written. The expected value repeats the same count, so the comparison agrees with itself and hides the mistake.

The folder case has a similar hole. Its comment says that the old content stays whole, but "taken" is freshly created and empty. The checks are that the call throws, that a directory is still there and that dir has one entry. If a failing save emptied the folder, or left a file inside it, all three would still hold.

For the bytes, I could change 6 to 7 in both places, but a hand-kept count is what went wrong. A std::string literal with the s suffix takes its length from the literal itself, and a single constant serves as both input and expectation. Take a writer that puts out the zero byte and then stops: it stores six bytes, which equals the present expectation and passes, whereas the new one expects seven bytes ending in x and fails. A writer that stops before the zero byte stores five bytes and fails under either.

For the folder, I put a file containing "old" inside "taken" before the refused save, then check that it still reads "old" and is the folder's single entry. The existing checks stay, including the count of one in dir, because the new file sits a level deeper. write_file_atomically is documented to leave the old file whole if anything fails, and renaming a file over a directory that is not empty should be refused just as it is for an empty one, so I expect both tests to pass with the program as it stands.

@@ -28,8 +28,11 @@
 TEST_F(WriteFileAtomically, ReplacesAndLeavesNoTemporary) {
     const std::string target = path_of("配置.json");
     write_file_atomically(target, "first");
-    write_file_atomically(target, std::string("\xE7\x9B\xB4\r\n\0x", 6));
-    EXPECT_EQ(test_support::read_all(utf8_path(target)), std::string("\xE7\x9B\xB4\r\n\0x", 6));
+    // The literal counts its own bytes, so the one behind the zero byte is written too.
+    using namespace std::string_literals;
+    const std::string bytes = "\xE7\x9B\xB4\r\n\0x"s;
+    write_file_atomically(target, bytes);
+    EXPECT_EQ(test_support::read_all(utf8_path(target)), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -45,9 +48,15 @@
             << e.what();
     }
     // A folder in the file's place cannot be replaced; the old content stays whole.
-    fs::create_directories(utf8_path(path_of("taken")));
-    EXPECT_THROW(write_file_atomically(path_of("taken"), "x"), std::system_error);
-    EXPECT_TRUE(fs::is_directory(utf8_path(path_of("taken"))));
+    const std::string taken = path_of("taken");
+    const fs::path kept = utf8_path(taken) / "kept.txt";
+    fs::create_directories(utf8_path(taken));
+    test_support::write_all(kept, "old");
+    EXPECT_THROW(write_file_atomically(taken, "x"), std::system_error);
+    EXPECT_TRUE(fs::is_directory(utf8_path(taken)));
+    EXPECT_EQ(test_support::read_all(kept), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(utf8_path(taken)), fs::directory_iterator()),
+              1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
